The percent slider states its conversions several times over. The value at a given percentage is written out in SetRange, SetPercent and MoveTo, with the factors in a different order in SetPercent. The ends or the length of the track are worked out again from the width and the margin in PlaceThumb, MoveTo and paintEvent. If one copy is changed and another is missed, the value, the percentage and the drawn thumb drift apart. Each of these rules should be stated once and used wherever it applies. Values, percentages, thumb positions, notifications and the painted picture must stay as they are today.

The job of this class is to keep three numbers in agreement: Value, Percent and ThumbPos. Two rules tie them together. One maps a percentage to a value within Min and Max, and the other says where the track lies inside the widget. Neither rule has a home of its own, so every function that needs one spells it out again.

The percentage-to-value rule appears three times. SetRange and MoveTo both compute Min + (Max - Min) * Percent / 100, while SetPercent computes Min + p * (Max - Min) / 100. A reader has to stop and check that these are the same. They are: in both forms the product is formed first and then divided by 100, and swapping the two factors of a floating-point multiplication does not change its result. I can therefore use the SetRange form everywhere without moving a value even in its last bit.

The track geometry is repeated in a less obvious way. PlaceThumb and MoveTo use width() - 2 * Margin as the length, MoveTo also clamps to Margin and width() - Margin, and paintEvent draws its two track lines between those same ends and adds Margin to ThumbPos for the apex. These expressions all describe one span. If the margin at one end ever differs from the other, several expressions in three functions have to change together.

I put the rules in small helpers local to this source file. TrackOf returns the left and right ends as a TTrack, whose Length is the difference, so the length can no longer disagree with the ends. ValueAtPercent holds the forward conversion, and PercentAtValue holds the inverse that SetValue uses. The inverse has only one user, but it belongs beside the forward rule, because anyone who changes one has to look at the other. Private member functions would also work, but they need declarations in the class, and everything the helpers read is already public, so free functions are enough.

TrackOf works from width() and not from the TrackLength member. TrackLength is the obvious shortcut, since the constructor sets the width to TrackLength plus two margins. However, the present calculations follow the actual width of the widget, and a widget can be resized after construction. Switching to TrackLength would change the result in that case, so I keep width() as the source.

It is tempting to go further and let MoveTo finish through PlaceThumb, as the setters do. That would be wrong. PlaceThumb truncates to whole percent, while MoveTo keeps the exact pixel under the mouse. On a 150-pixel track, a drag to pixel 50 gives about 33.3 percent, and PlaceThumb would then put the thumb at 150 * 33 / 100, which is 49. The thumb would slip back from the pointer, and the comparison with ThumbPos at the top of MoveTo would no longer recognise a move that stays on the same pixel. MoveTo therefore goes on setting ThumbPos itself.

In MoveTo I compute the clamped offset from the left end once, compare it with ThumbPos and store it, in place of writing x - Margin twice. With a width of 110, a click at x 55 today passes the clamp to 5..105, gives ThumbPos 50 and then 50 percent. With the helper the ends are again 5 and 105, the offset is 50, the length is 100 and the percentage is 50. A move to x 200 is clamped to 105 in both forms, so the offset is 100 and the value lands at the top of the range.

The setters need care with order, because the helpers read the object's own fields. SetPercent has to store the sanitised Percent before it asks for the value, and SetValue has to store the clamped Value before it asks for the percentage. For a range of -8 to 8, SetPercent(25) today gives -8 + 25 * 16 / 100, which is -4, and the shared formula gives -8 + 16 * 25 / 100, also -4. A NaN argument still becomes 0 percent, since that check stays in SetPercent.

The empty range is the other case to preserve. When Max equals Min, SetValue gives 0 percent and avoids a division by zero, and PercentAtValue carries that condition and its explanation with it. The constructor's comment also needs mending. It says that PlaceThumb and MoveTo divide by the track width, but PlaceThumb multiplies by it and divides by 100. I make the comment name MoveTo alone, and TrackOf as the source of the length.

Tests should pin down agreement between the three numbers rather than the helpers. Useful cases are SetRange to 0..10 at 40 percent giving 4, SetPercent on a range that spans zero, SetValue on an empty range giving 0 percent, and a range with Min above Max. A drag on a track that is not 100 pixels long is also worth checking, because there the exact pixel and the whole-percent pixel differ.

@@ -11,13 +11,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The two ends of the track in the control's own pixels. ThumbPos counts from Left.
+struct TTrack {
+    int Left;
+    int Right;
+    int Length() const { return Right - Left; }
+};
+
+TTrack TrackOf(const TPercentScroller& s) {
+    return {TPercentScroller::Margin, s.width() - TPercentScroller::Margin};
+}
+
+// The value that belongs to the scroller's current Percent.
+double ValueAtPercent(const TPercentScroller& s) {
+    return s.Min + (s.Max - s.Min) * s.Percent / 100;
+}
+
+// The inverse: the percentage that belongs to the scroller's current Value.
+double PercentAtValue(const TPercentScroller& s) {
+    // An empty range has only one place for its thumb: the left end.
+    return s.Max != s.Min ? (s.Value - s.Min) / (s.Max - s.Min) * 100 : 0;
+}
+
+} // namespace
+
 TPercentScroller::TPercentScroller(QWidget* parent, int left, int top, double min, double max,
                                    double* target1, double* target2, int trackLength)
     : QWidget(parent), Min(min), Max(max), Value(min), TrackLength(std::max(trackLength, 1)),
       Target1(target1), Target2(target2) {
     // The control is the track plus a margin at each end. A track length below 1 has already
-    // become 1, so the track width that PlaceThumb and MoveTo divide by starts at one pixel or
-    // more.
+    // become 1, so the length that TrackOf gives, which MoveTo divides by, starts at one pixel
+    // or more.
     setGeometry(left, top, TrackLength + 2 * Margin, ControlHeight);
     setCursor(Qt::PointingHandCursor);
 }
@@ -28,7 +54,7 @@
     const double p = std::isfinite(Percent) ? std::clamp(Percent, 0.0, 100.0) : 0.0;
     // Example: on a 100-pixel track, 37.9 percent puts the thumb at pixel 37. A NaN or infinite
     // percent puts it at 0.
-    ThumbPos = (width() - 2 * Margin) * int(std::trunc(p)) / 100;
+    ThumbPos = TrackOf(*this).Length() * int(std::trunc(p)) / 100;
 }
 
 void TPercentScroller::Notify() {
@@ -44,39 +70,37 @@
     Max = max;
     // The percentage is kept, so the thumb stays put and the value moves. Example: at 40 percent,
     // a new range of 0..10 gives the value 4.
-    Value = Min + (Max - Min) * Percent / 100;
+    Value = ValueAtPercent(*this);
     PlaceThumb();
     Notify();
 }
 
 void TPercentScroller::SetValue(double x) {
     // Clamping between the smaller and larger bound also accepts a range given with Min above Max.
-    x = std::clamp(x, std::min(Min, Max), std::max(Min, Max));
-    Value = x;
-    // An empty range has only one place for its thumb: the left end.
-    Percent = Max != Min ? (x - Min) / (Max - Min) * 100 : 0;
+    Value = std::clamp(x, std::min(Min, Max), std::max(Min, Max));
+    Percent = PercentAtValue(*this);
     PlaceThumb();
     Notify();
 }
 
 void TPercentScroller::SetPercent(double p) {
-    p = std::isnan(p) ? 0 : std::clamp(p, 0.0, 100.0);
-    Percent = p;
-    Value = Min + p * (Max - Min) / 100;
+    Percent = std::isnan(p) ? 0 : std::clamp(p, 0.0, 100.0);
+    Value = ValueAtPercent(*this);
     PlaceThumb();
     Notify();
 }
 
 void TPercentScroller::MoveTo(int x) {
-    x = std::clamp(x, Margin, width() - Margin);
+    const TTrack track = TrackOf(*this);
+    const int pos = std::clamp(x, track.Left, track.Right) - track.Left;
     // A move that stays on the same pixel changes nothing and notifies no one, so a drag raises
     // OnChange only when the thumb actually moves.
-    if (x - Margin == ThumbPos) return;
-    ThumbPos = x - Margin;
+    if (pos == ThumbPos) return;
+    ThumbPos = pos;
     // Example: with width 110 (a 100-pixel track), a click at x 55 gives ThumbPos 50, that is 50
     // percent, and the value halfway between Min and Max.
-    Percent = double(ThumbPos) / (width() - 2 * Margin) * 100;
-    Value = Min + (Max - Min) * Percent / 100;
+    Percent = double(ThumbPos) / track.Length() * 100;
+    Value = ValueAtPercent(*this);
     Notify();
 }
 
@@ -102,11 +126,12 @@
     p.setPen(Qt::black);
     p.setBrush(QColor(192, 192, 192));
     p.drawRect(0, 0, width() - 1, height() - 1);
+    const TTrack track = TrackOf(*this);
     p.setPen(QColor(128, 128, 128));
-    p.drawLine(Margin, TrackRow, width() - Margin, TrackRow);
+    p.drawLine(track.Left, TrackRow, track.Right, TrackRow);
     p.setPen(Qt::white);
-    p.drawLine(Margin, TrackRow + 1, width() - Margin, TrackRow + 1);
-    const int apex = ThumbPos + Margin;
+    p.drawLine(track.Left, TrackRow + 1, track.Right, TrackRow + 1);
+    const int apex = track.Left + ThumbPos;
     const QPoint thumb[3] = {
         {apex, TrackRow + 2}, {apex - 3, TrackRow + 8}, {apex + 3, TrackRow + 8}};
     p.setPen(Qt::black);
